The encrypted key test and the protected PFX test write out the same password sequence separately: no password, a wrong one, the right one, then a valid key. The copies differ in what they check after the refusals, and several checks fail without naming the file. State that sequence once, with the same state checks for both kinds of file and the file name in its failure messages.

The encrypted key test and the protected PFX test describe the same contract. Loading without a password and loading with "wrong" both have to return a code that isPasswordError accepts. The refused attempts must leave the Certificate as it was, and TestPki::passphrase must then load the file and give a valid key. Today both tests spell this out line by line, and only the load function, the file name and the state check in the middle differ.

The copies have already drifted. After the refusals, the key test checks only that privateKeyExists is false, while the PFX test checks only that isLoaded is false. Neither test makes the other's check, although both statements matter in both cases: a refused key must not disturb the certificate loaded before it, and a refused PFX must not leave a key behind. The messages differ as well. In the key loop, the privateKeyExists and isKeyValid checks do not print keyFile, so a failure there does not say which of the two encodings caused it.

I put the sequence into one helper, expectNeedsPassphrase, which takes the Certificate, the load function and the file name. loadCertificate and loadKey are both already passed a Certificate, a name and a password, so a plain function pointer is enough and a template would add nothing. A default argument does not apply through a function pointer, so the helper passes an empty view explicitly for the missing password. A narrower helper for the two refusals alone would leave the differing state checks and the success half duplicated. Merging the two tests into one loop would also be awkward, because the key test needs signer.pem loaded first and the PFX test needs an empty object.

That difference in starting state is the one point that needs care. The helper cannot simply expect isLoaded to be false, so it records isLoaded before the first attempt and compares afterwards. For signer-pkcs8-enc.key the recorded value is true and must still be true after both refusals; today that is only implied by the later isKeyValid check. For signer-pw.pfx the recorded value is false, so the comparison is the same check as the present EXPECT_FALSE on isLoaded. The helper also expects no private key at that point in both cases, which means that its caller has to pass an object without a key. Both callers do: one has loaded only signer.pem, and the other passes a new Certificate.

The added expectations should hold with the loaders as they are. loadFromStreamAuto promises to replace the previous content only on success, so a refused PFX leaves an empty object without a key. For the key files, the final isKeyValid can be true only if the certificate is still there. If the state check failed for signer-trad-enc.key today, the output would show only the expression, whereas with the helper it also contains that name. The existing checks all remain, in the same order, and I use EXPECT macros throughout so that a failure for one key file does not stop the loop before the next.

@@ -38,6 +38,21 @@
         if (attribute.oid == oid)
             value.assign(attribute.value.begin(), attribute.value.end());
     return value;
+}
+
+// Expects the file to open with the test passphrase only. cert must not hold a private key yet;
+// it may already hold a certificate, as loadKey needs, or be empty.
+void expectNeedsPassphrase(Certificate& cert, int (*load)(Certificate&, const std::string&, std::string_view),
+                           const std::string& name) {
+    const bool wasLoaded = cert.isLoaded();
+    // A missing password and a wrong one both count as password errors, and neither attempt changes
+    // cert, so the same object can be reused with the right password.
+    EXPECT_TRUE(LoadResult::isPasswordError(load(cert, name, {}))) << name;
+    EXPECT_TRUE(LoadResult::isPasswordError(load(cert, name, "wrong"))) << name;
+    EXPECT_EQ(cert.isLoaded(), wasLoaded) << name;
+    EXPECT_FALSE(cert.privateKeyExists()) << name;
+    EXPECT_EQ(load(cert, name, KX::Testing::TestPki::passphrase), LoadResult::Ok) << name;
+    EXPECT_TRUE(cert.isKeyValid()) << name;
 }
 
 } // namespace
@@ -64,13 +79,7 @@
     for (const char* keyFile : {"signer-pkcs8-enc.key", "signer-trad-enc.key"}) {
         Certificate cert;
         ASSERT_EQ(loadCertificate(cert, "signer.pem"), LoadResult::Ok);
-        // A missing password and a wrong one both count as password errors, and a failed key load
-        // leaves the certificate without a key.
-        EXPECT_TRUE(LoadResult::isPasswordError(loadKey(cert, keyFile))) << keyFile;
-        EXPECT_TRUE(LoadResult::isPasswordError(loadKey(cert, keyFile, "wrong"))) << keyFile;
-        EXPECT_FALSE(cert.privateKeyExists());
-        EXPECT_EQ(loadKey(cert, keyFile, KX::Testing::TestPki::passphrase), LoadResult::Ok) << keyFile;
-        EXPECT_TRUE(cert.isKeyValid());
+        expectNeedsPassphrase(cert, loadKey, keyFile);
     }
 }
 
@@ -81,14 +90,7 @@
     EXPECT_TRUE(cert.isKeyValid());
 
     Certificate protectedCert;
-    // The password failure comes before anything is loaded, so isLoaded stays false and the same
-    // object can be reused with the right password.
-    EXPECT_TRUE(LoadResult::isPasswordError(loadCertificate(protectedCert, "signer-pw.pfx")));
-    EXPECT_TRUE(LoadResult::isPasswordError(loadCertificate(protectedCert, "signer-pw.pfx", "wrong")));
-    EXPECT_FALSE(protectedCert.isLoaded());
-    EXPECT_EQ(loadCertificate(protectedCert, "signer-pw.pfx", KX::Testing::TestPki::passphrase),
-              LoadResult::Ok);
-    EXPECT_TRUE(protectedCert.isKeyValid());
+    expectNeedsPassphrase(protectedCert, loadCertificate, "signer-pw.pfx");
 }
 
 TEST(SbbCertificate, LegacyPfxFromOlderToolsLoads) {
